The refusal test keeps its own copy of a helper that the prepared-session fixture already provides, and it spells out the refusal for a differing frozen question in five data rows. Anyone changing how outcomes are compared, or that one text, has to keep the copies in step by hand. Please remove this duplication while every row keeps checking exactly what it checks today.

The helper `failure` runs a call and turns its outcome into text: `what()` of a `std::exception` as UTF-8, or `ok` when nothing is thrown. The prepared-session fixture declares a template `failureOf` that does the same, with the same catch clause, the same conversion and the literal `<no error>` as its success value. `nativeRefusals` can call it directly, because the test already works with the fixture's namespace. The local template therefore adds a second definition of the same comparison and nothing else.

The data rows repeat themselves in a similar way. The rows `text`, `type`, `scope`, `wording scope` and `missing` each carry the full sentence "Native report question wording differs from the selected source frozen question". To see that these five changes are meant to meet the same refusal, a reader has to compare long literals. If the report's wording changes, five lines have to follow. I name the sentence once, in a local constant directly above these rows, so that the rows show only what distinguishes them. The constant stays local because it belongs to this table, whereas `ok` is already a file-level constant. The constant has to repeat the report's text and must not be derived from the report, otherwise the test would stop pinning the message down.

I considered keeping `failure` as a thin wrapper around `failureOf`, but that would leave two names for one thing. I also considered the fixture header's neighbour `messageOf`, which catches only the project's own error type. That is narrower than what this test does now: a plain `std::runtime_error` would escape the comparison instead of appearing as its actual value. `failureOf` catches `std::exception`, as the local helper does, so it is the right replacement.

One detail needs care. Today `failure` returns `ok` itself, so the success value and the expected value cannot drift apart. With `failureOf` the success text comes from the fixture, and `ok` has to hold the same literal. Both are `<no error>`, and the unchanged control row `as built` compares them, so a later difference would fail there at once and could not pass unnoticed. The comment above `ok` names `failure()`, so it has to name `failureOf()` from now on.

For the `as built` row, `buildGraphicalEvidenceReport` is expected to return, and both helpers then give `<no error>`, which equals `ok`. For the `type` row the call is expected to throw, and both helpers return the wording sentence, which is compared with the same characters whether they come from the row's own literal or from the shared constant. The row names, the `change` keys and their order stay as they are, so no new case is needed. The existing rows already pin down what matters: the success value, the exact refusal text for each change, and that an exception reaches the comparison as text.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Result of failure() for a call that did not throw. A data row that expects success carries it as
+// Result of failureOf() for a call that did not throw. A data row that expects success carries it as
 // its message, so it passes through the same comparison as the refusals.
 const QString ok = QStringLiteral("<no error>");
 
@@ -43,19 +43,6 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Turns the outcome of a call into text that can be compared: what() of a std::exception, or ok.
-// Something thrown that does not derive from std::exception is not caught here.
-template <typename Call>
-QString failure(Call &&call)
-{
-    try {
-        call();
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    }
-    return ok;
 }
 
 }
@@ -195,11 +182,14 @@
         QTest::newRow("other snapshot id") << "snapshot id" << "Native report uses a different frozen snapshot";
         QTest::newRow("other snapshot digest") << "snapshot digest" << "Native report uses a different frozen snapshot";
         QTest::newRow("two questions share an id nobody refers to") << "duplicate" << "Duplicate native report question";
-        QTest::newRow("frozen question reworded") << "text" << "Native report question wording differs from the selected source frozen question";
-        QTest::newRow("frozen question of another type") << "type" << "Native report question wording differs from the selected source frozen question";
-        QTest::newRow("matching wording outside the frozen set") << "scope" << "Native report question wording differs from the selected source frozen question";
-        QTest::newRow("current question wording scope") << "wording scope" << "Native report question wording differs from the selected source frozen question";
-        QTest::newRow("frozen question missing") << "missing" << "Native report question wording differs from the selected source frozen question";
+        // One refusal answers a changed text, type or scope of a frozen question and its absence alike.
+        const QString wordingDiffers =
+            QStringLiteral("Native report question wording differs from the selected source frozen question");
+        QTest::newRow("frozen question reworded") << "text" << wordingDiffers;
+        QTest::newRow("frozen question of another type") << "type" << wordingDiffers;
+        QTest::newRow("matching wording outside the frozen set") << "scope" << wordingDiffers;
+        QTest::newRow("current question wording scope") << "wording scope" << wordingDiffers;
+        QTest::newRow("frozen question missing") << "missing" << wordingDiffers;
         QTest::newRow("attribution for another exam") << "exam" << "Native reviewed attribution is inconsistent; retain the preserved source";
     }
     // The value of a JSON object is a copy. The nested objects are therefore taken out, changed by
@@ -255,7 +245,7 @@
         summary.insert("snapshot", snapshot);
         summary.insert("selected_analysis", selected);
         // Building is enough to meet the refusals, so no PDF is rendered.
-        QCOMPARE(failure([&] { buildGraphicalEvidenceReport(summary, m_analysis); }), message);
+        QCOMPARE(failureOf([&] { buildGraphicalEvidenceReport(summary, m_analysis); }), message);
     }
 };
 
